Two fault tests for the store can give the wrong verdict. The test that kills a writer passes even if the writer crashes before completing a single write, and values left by an earlier round can hide writes lost in a later one. It also accepts a missing key that an earlier write must have stored. The damaged-index test assumes a fixed page size and never notices when its damage does not reach the file, so it may blame the store for its own mistake. Make both tests fail clearly when the fault did not happen as intended, and keep the existing checks.

Both tests have the same shape: they cause a fault, then check what the store makes of it. Neither confirms that the fault was the intended one. In the kill test this lets a broken store pass. In the damaged-index test it can make a sound store fail with a message that points at the wrong culprit.

The largest hole in the kill test is how it judges the writer's end. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, including a segmentation fault or an abort. Suppose the child crashes in round 0 before its first acknowledgement. The read loop sees end of file, so `last` stays -1, and `stored` is also -1 because the file has no "last" key. The comparison of -1 with -1 passes, the key loop runs from 0 to -1 and so checks nothing, and `next` is -1, which is accepted. The round passes although no write was tested.

Checking `WTERMSIG(status)` against `SIGKILL` closes that hole, since a crash leaves its own signal in the status even if the parent calls `kill` afterwards. One case remains: something else, such as the system running short of memory, may also send SIGKILL early. So I also require that `last` reached the round's target. The two checks together say that the writer was alive, had done the planned work and was then killed.

The second hole is the shared file. Each round reopens the same `path`, but the writer starts counting from 0 again. Suppose the writer of round 0 runs ahead of the parent and gets to 520 before the signal lands. If round 1 then acknowledges writes up to 500 that never reach the disk, the parent still finds 520 under "last", and the keys for 22 to 520 still hold the right values. The present checks pass on data from the previous round.

A separate file per round would remove the stale values, but it would also stop testing that a store which has already survived one kill survives another. I prefer to let the numbering continue. A variable `first` starts at 0, the child counts from it, and each round ends by setting it to `stored + 1`. In the example above, round 1 starts at 521 and its target is 1021, so a leftover 520 fails the comparison at once.

The amount of work per round barely changes. Today the rounds wait for values of 300, 500 and 700, each counted from 0. With the target at `first + 300 + round * 200`, each round waits for the same distance from its own start. Continuous numbering also keeps the loop over the last 499 keys valid across rounds, because each key is still rewritten once every 500 writes, whichever round the write belongs to.

The key after `stored` needs a tighter rule. The kill may land after the integer write and before the write of "last", so `stored + 1` is legitimate. Otherwise the key must hold what was there before. Today the test accepts both `stored + 1 - 500` and -1 in every case. With `stored` at 612 the key is k113, and it must hold 613 or 113; a result of -1 would mean that an old write had vanished, yet it passes. With `stored` at 310 the key has never been written unless the write of 311 landed, so only 311 or -1 makes sense. I compute the one valid older value from `stored` and accept nothing else besides the new one.

Because the next round now counts on from `stored`, the comparison with `last` should stop the test when it fails. I therefore turn `EXPECT_GE` into `ASSERT_GE`, which makes the same comparison but does not continue from a number already known to be wrong. The child also gets an exit of its own for a store that does not open. Without that, the writer could go on acknowledging values held only in memory, and the failure would look like lost writes rather than a failed open. The message on the `WIFSIGNALED` check prints the exit code, which separates this from a failed acknowledgement, where the child exits with 1.

In the damaged-index test the weakness is the number 4096, used both for the offset and for the length of the junk. SQLite numbers pages from 1, so the offset is the page number less one, times the page size of that particular file. The size is stored in the file, and the default for a new file depends on how the library was built. With 4096-byte pages and the index at page 3, the offset is 8192, and the test is right. With 1024-byte pages the same page starts at 2048, but the junk still goes to 8192. The index then stays intact, the write succeeds, and the test reports that a failed write went unnoticed.

SQLite can answer this through the connection that already looks up the root page, so `keyIndexPage` can return the offset and the size together. I ask for `PRAGMA page_size` after the query on `sqlite_master`, when the file's header has been read. A small function that fetches one number serves both queries. The size stays 0 if either answer is unusable, which keeps the present guard that the page must be greater than 1, since page 1 belongs to the schema. Forcing a page size from the test would be worse, because the file is created by the store and should be taken as it is.

The overwriting also needs a check. If the `fstream` does not open or the write fails, the code carries on today and the later assertions fail for a misleading reason. Flushing and then asserting `f.good()` names the real problem while the stream is still in scope.

No store behaviour is expected here beyond what the tests already claim. With 4096-byte pages the same bytes are damaged as before, and a healthy kill run meets the new conditions: the parent holds the read end open until the child is dead, so the writer cannot die of a broken pipe first. To see the checks work, one can temporarily make the child abort before its loop and confirm that the signal comparison fails.

@@ -68,6 +68,9 @@
 TEST(Store, AKillWhileWritingLosesNoCompletedWrite) {
     Harness h;
     const std::string path = h.dataDir() + "/kill.db";
+    // The rounds share the file and count on from each other, so that a value left by an
+    // earlier round is never taken for one of this round.
+    int first = 0;
     for (int round = 0; round < 3; ++round) {
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
@@ -77,7 +80,8 @@
             // The writer: report each completed write, keep writing until killed.
             close(ack[0]);
             Store s(path);
-            for (int i = 0;; ++i) {
+            if (!s.isOpen()) _exit(2);
+            for (int i = first;; ++i) {
                 s.setInt("k" + std::to_string(i % 500), i);
                 s.setString("last", std::to_string(i));
                 if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -85,25 +89,35 @@
         }
         close(ack[1]);
         int last = -1, got;
-        while (last < 300 + round * 200 && read(ack[0], &got, sizeof got) == sizeof got) last = got;
+        const int target = first + 300 + round * 200;
+        while (last < target && read(ack[0], &got, sizeof got) == sizeof got) last = got;
         kill(child, SIGKILL);
         // Writes acknowledged before the kill landed may still be in the pipe.
         while (read(ack[0], &got, sizeof got) == sizeof got) last = got;
         close(ack[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that crashed or stopped early has not been killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with code " << WEXITSTATUS(status)
+                                         << " (1: no acknowledgement; 2: store not open)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed in round " << round;
+        ASSERT_GE(last, target) << "the writer was gone before its kill in round " << round;
 
         Store s(path);
         ASSERT_TRUE(s.isOpen());
         const int stored = std::stoi(s.getString("last", "-1"));
-        EXPECT_GE(stored, last) << "round " << round;  // nothing acknowledged was lost
+        ASSERT_GE(stored, last) << "round " << round;  // nothing acknowledged was lost
         // The 499 keys written before the last "last" hold their newest values; the
         // one after it may or may not have landed before the kill.
         for (int i = std::max(0, stored - 498); i <= stored; ++i)
             ASSERT_EQ(s.getInt("k" + std::to_string(i % 500), -1), i) << "key written before the kill";
+        // If it has not, the key holds its value of 500 writes ago, or is missing when
+        // there was no such write.
+        const int older = stored + 1 < 500 ? -1 : stored + 1 - 500;
         const int next = s.getInt("k" + std::to_string((stored + 1) % 500), -1);
-        EXPECT_TRUE(next == stored + 1 || next == stored + 1 - 500 || next == -1) << next;
+        EXPECT_TRUE(next == stored + 1 || next == older)
+            << next << " is neither " << stored + 1 << " nor " << older << " in round " << round;
+        first = stored + 1;
     }
 }
 
@@ -134,20 +148,37 @@
 }
 
 namespace {
+// The first column of a query's first row as a whole number, or -1 without a row.
+long firstNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    long n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        n = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return n;
+}
+
+// The bytes a page takes up in the file; size 0 when the page was not found.
+struct PageSpan {
+    std::streamoff start = 0;
+    std::streamsize size = 0;
+};
+
 // The root page of the store's key index, found through SQLite itself.
-long keyIndexPage(const std::string& path) {
+PageSpan keyIndexPage(const std::string& path) {
     sqlite3* db = nullptr;
-    long page = -1;
+    PageSpan span;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type='index' AND tbl_name='kv'", -1, &q,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            page = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
+        const long page = firstNumber(db, "SELECT rootpage FROM sqlite_master WHERE type='index' AND tbl_name='kv'");
+        const long size = firstNumber(db, "PRAGMA page_size");
+        // Pages count from 1, and page 1 is the schema's.
+        if (page > 1 && size > 0) {
+            span.start = static_cast<std::streamoff>(page - 1) * size;
+            span.size = size;
+        }
     }
     sqlite3_close(db);
-    return page;
+    return span;
 }
 
 bool logSays(Harness& h, const std::string& words) {
@@ -167,13 +198,15 @@
         for (int i = 0; i < 40; ++i) s.setInt("level" + std::to_string(i), i * 3);
         s.setString("name", "Wobble");
     }
-    const long page = keyIndexPage(path);
-    ASSERT_GT(page, 1);
+    const PageSpan index = keyIndexPage(path);
+    ASSERT_GT(index.size, 0) << "the key index was not found";
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((page - 1) * 4096);
-        const std::string junk(4096, '\xA5');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.seekp(index.start);
+        const std::string junk(static_cast<size_t>(index.size), '\xA5');
+        f.write(junk.data(), index.size);
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the index page was not overwritten";
     }
     {
         Store s(path);
